Once the table of sources has passed the size at which sweeping starts, adding one new source walks the entire table to look for idle entries. When most sources still have pending connections or are short of tokens, that walk frees little or nothing, yet it is repeated for the next new source and takes time from the event loop. The work of a sweep should depend on how many sources it drops, not on how many are tracked. Which sources count as idle, when they are dropped and the reported table size should stay as they are, also after the limits are reconfigured.

In find, an unknown source that has to be created triggers sweep(now) whenever HASH_COUNT(guard.table) is at least SWEEP_ABOVE. The sweep is a HASH_ITER over the whole table that calls refill on each entry and frees those for which idle returns true. The condition in find looks only at the table size, so as long as the table stays that large, every further new source pays for another full walk.

The walk is well spent when it frees many entries, because the table then falls below the threshold. It is wasted when the sources are busy. Suppose the table holds 20,000 entries, is past SWEEP_ABOVE, and every entry has one pending connection. Each new source then makes the sweep visit 20,000 entries, call refill 20,000 times and free nothing. A hundred new sources in a row cost two million visits. The header describes one guard per event loop thread, so this time comes straight out of the loop that also serves connected clients.

An entry is idle when pending is 0 and its bucket is full. The second half is predictable: tokens grow linearly at failure_rate from the moment stored in refilled, so the time at which the bucket is full follows from the fields the entry already has. If the entries without pending connections are kept sorted by that time, the sweep can take them from the front and stop at the first one that is not due. Busy entries behind that point are never touched.

I considered sweeping less often instead, for example only after the table has doubled since the last sweep. That is a smaller change, but it alters results. Idle sources would stay in the table longer, vn_source_guard_size would report a different number, and at MAX_SOURCES a new source could end up on the shared overflow entry although idle entries could have made room for it. A cursor that visits a fixed number of entries per addition has the same weakness. Sorting by time keeps the present rule, which is that every idle source is gone before the new one is added.

For the order I use a std::set of pairs, with the time first and the entry pointer second. The pointer separates entries that are due at the same moment, which is common because the clock is coarse. A heap would avoid the allocation per node, but an entry must also leave the order from the middle when a connection becomes pending, so a heap would need position tracking written by hand. A node allocation is small next to the key derivation that the header mentions for each stream or init datagram.

The entry itself remembers whether it is in the order and under which time. This matters because a set element can only be found again under the exact value with which it was inserted. Recomputing the time at removal could give a result that differs in the last bit after a refill, and the erase would then miss. With idle_at stored in the entry, the erase always uses the original key.

Take an entry with 10 tokens, refilled at second 100, under the default limits of 16 tokens per second and a burst of 64. It lacks 54 tokens, so its idle_at is 100 + 54 / 16 = 103.375. At second 103 the present sweep refills it to 58 tokens and keeps it, and the new one sees 103.375 > 103 and stops. At second 103.5 the present sweep computes 66, cuts it to 64 and frees the entry, and the new one finds it due and frees it as well. In the example with 20,000 pending sources the order is empty, so the new sweep ends at its first test.

A refill between two sweeps does not invalidate the stored time. It moves tokens and refilled forward along the same line, so the moment at which the bucket is full stays the same apart from rounding. For that reason reading a bucket needs no update of the order. Only three things do: a change of pending, a token being taken, and a change of the limits.

The update therefore belongs in one helper, called after each of those events. A new entry enters the order as soon as it is created, because it starts with a full bucket and no pending connections, and it would otherwise be missed if its connection is refused straight away. Raising pending in vn_source_guard_admit takes it out again. vn_source_guard_authenticated puts it back when the count reaches 0, and while other connections from the source are still pending the helper leaves it out.

The failure path goes through take_token, which today returns early when failure_rate is 0 or less. It cannot keep that early return, because vn_source_guard_release probably lowers pending just before calling it, and the entry has to re-enter the order even with the bucket turned off. So the rate now guards only the refill and the subtraction, and the helper runs in both cases. The tokens themselves are handled as before.

A bucket that is turned off needs care in the time calculation too. With a rate of 0, a full bucket counts as full since refilled, so the entry is due at once, as it is today. A bucket short of tokens can never fill up, so its time is infinity and the sweep leaves it in place. This also avoids a division by zero. Such an entry can only come about when the limits change while sources are tracked.

That makes vn_source_guard_configure the remaining place where stored times can go stale. If the rate drops from 16 to 8, the entry from the example needs until 106.75 and not 103.375. Configure therefore walks the table once and recomputes every stored time from the current tokens and refilled. The header describes the call as one for start-up and tests, so the table is normally empty and the loop does nothing. vn_source_guard_reset has to clear the order along with the table, or the next sweep would follow pointers to freed entries.

The shared overflow entry must stay out of the order altogether, because sweep frees what it takes from there and that entry is a member of guard_state. The in_table flag already marks the difference, so the helper returns at once when it is false. The destructor of guard_state needs nothing new, since the set only holds plain pointers and destroying it does not read the entries.

A test can pin this down through vn_source_guard_size. It should admit more sources than SWEEP_ABOVE while keeping all slots, check that none disappears, then authenticate all of them and admit one more source, after which the size should be 1. A second case should record a failure for many sources, wait until the token is earned back and expect the same drop on the next addition. A third should change the rate while sources are short of tokens and check that they leave according to the new rate. The first case also shows the gain, because admitting the sources no longer takes quadratic time.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
+#include <set>
 #include <uthash.h>
+#include <utility>
 
 // One source's budget. Connections hold pointers to it as their slot, so an entry with `pending`
 // above 0 has to stay allocated.
@@ -20,6 +23,8 @@
     double refilled;  // monotonic seconds of the last refill
     uint32_t pending; // connections not yet authenticated
     bool in_table;    // false for the shared overflow entry
+    bool in_order;    // listed in the guard's idle_order
+    double idle_at;   // its key there, meaningful while in_order
     UT_hash_handle hh;
 };
 
@@ -36,6 +41,9 @@
 struct guard_state {
     vn_source_guard_limits limits = VN_SOURCE_GUARD_DEFAULTS;
     vn_source_guard_entry *table = nullptr;
+    // The table entries without pending connections, sorted by the time their bucket is full. The
+    // sweep takes entries from the front and stops at the first one that is not due.
+    std::set<std::pair<double, vn_source_guard_entry *>> idle_order;
     vn_source_guard_entry overflow = {};
     uint64_t refused_connections = 0;
     uint64_t refused_datagrams = 0;
@@ -107,24 +115,48 @@
     e->refilled = now;
 }
 
-// Such an entry equals a newly made one, so dropping it loses no information about the source.
-static bool idle(const vn_source_guard_entry *e)
-{
-    return e->pending == 0 && e->tokens >= static_cast<double>(guard.limits.failure_burst);
-}
-
+// The time at which the bucket is full if no more tokens are taken. A refill in between does not
+// change it. With the defaults, 10 tokens at second 100 give 103.375 (100 + 54 / 16).
+static double full_time(const vn_source_guard_entry *e)
+{
+    double missing = static_cast<double>(guard.limits.failure_burst) - e->tokens;
+    if (missing <= 0)
+        return e->refilled;
+    // Without a rate nothing is earned, so a bucket short of tokens stays short.
+    if (guard.limits.failure_rate <= 0)
+        return std::numeric_limits<double>::infinity();
+    return e->refilled + missing / guard.limits.failure_rate;
+}
+
+// Puts an entry where it belongs in the idle order, or takes it out while it has pending
+// connections. To be called after each change of `pending`, taken token or change of the limits.
+static void update_idle_order(vn_source_guard_entry *e)
+{
+    // The sweep frees what it finds in the order, which the overflow entry must not be.
+    if (!e->in_table)
+        return;
+    // Erases under the stored time: a newly computed one could differ by a rounding error.
+    if (e->in_order)
+        guard.idle_order.erase(std::make_pair(e->idle_at, e));
+    e->in_order = e->pending == 0;
+    if (e->in_order) {
+        e->idle_at = full_time(e);
+        guard.idle_order.emplace(e->idle_at, e);
+    }
+}
+
+// Drops the sources that have no pending connections and a full bucket. Such an entry equals a
+// newly made one, so no information about the source is lost. Entries that stay are not visited.
 static void sweep(double now)
 {
-    vn_source_guard_entry *e, *next;
-    HASH_ITER(hh, guard.table, e, next)
-    {
-        // Token counts are only brought up to date on use; without this a source that went quiet
-        // long ago would still look short of tokens.
-        refill(e, now);
-        if (idle(e)) {
-            HASH_DEL(guard.table, e);
-            free(e);
-        }
+    while (!guard.idle_order.empty()) {
+        auto first = guard.idle_order.begin();
+        if (first->first > now)
+            break;
+        vn_source_guard_entry *e = first->second;
+        guard.idle_order.erase(first);
+        HASH_DEL(guard.table, e);
+        free(e);
     }
 }
 
@@ -136,8 +168,8 @@
     HASH_FIND(hh, guard.table, key, 16, e);
     if (e != nullptr || !create)
         return e;
-    // Sweeps before each addition from here on. Sources that are still busy survive it, so the
-    // table can keep growing up to the hard bound.
+    // Sweeps before each addition from here on. Sources that are still busy survive it and cost it
+    // no time, so the table can keep growing up to the hard bound.
     if (HASH_COUNT(guard.table) >= SWEEP_ABOVE)
         sweep(now);
     if (HASH_COUNT(guard.table) >= MAX_SOURCES) {
@@ -156,6 +188,7 @@
     e->refilled = now;
     e->in_table = true;
     HASH_ADD(hh, guard.table, key, 16, e);
+    update_idle_order(e);
     return e;
 }
 
@@ -169,15 +202,18 @@
     return e->tokens < 1.0;
 }
 
+// Also updates the idle order, even with the bucket turned off, so a caller that has just lowered
+// `pending` need not do it.
 static void take_token(vn_source_guard_entry *e, double now)
 {
-    if (guard.limits.failure_rate <= 0)
-        return;
-    refill(e, now);
-    // A fraction below 1 is left alone, so the count never goes negative and recovery from a flood
-    // takes no longer than earning one token.
-    if (e->tokens >= 1.0)
-        e->tokens -= 1.0;
+    if (guard.limits.failure_rate > 0) {
+        refill(e, now);
+        // A fraction below 1 is left alone, so the count never goes negative and recovery from a
+        // flood takes no longer than earning one token.
+        if (e->tokens >= 1.0)
+            e->tokens -= 1.0;
+    }
+    update_idle_order(e);
 }
 
 // One line now and then, not one per refusal: a flood must not turn into a
@@ -202,6 +238,12 @@
 void vn_source_guard_configure(const vn_source_guard_limits &limits)
 {
     guard.limits = limits;
+    // The stored times follow from the rate and the burst, so they are computed again.
+    vn_source_guard_entry *e, *next;
+    HASH_ITER(hh, guard.table, e, next)
+    {
+        update_idle_order(e);
+    }
 }
 
 // Frees the entries, so slots handed out earlier must not be used afterwards. The configured
@@ -214,6 +256,7 @@
         HASH_DEL(guard.table, e);
         free(e);
     }
+    guard.idle_order.clear();
     guard.overflow = {};
     guard.overflow_ready = false;
     guard.refused_connections = 0;
@@ -238,6 +281,7 @@
         return nullptr;
     }
     e->pending++;
+    update_idle_order(e);
     return e;
 }
 
@@ -245,8 +289,10 @@
 // source's budget.
 void vn_source_guard_authenticated(vn_source_guard_entry *slot)
 {
-    if (slot != nullptr && slot->pending > 0)
+    if (slot != nullptr && slot->pending > 0) {
         slot->pending--;
+        update_idle_order(slot);
+    }
 }
 
 void vn_source_guard_release(vn_source_guard_entry *slot)
